The stacking order and the Tab order share rules that are stated more than once. Which controls count as buttons and text boxes is decided in two separate kind tests, the front layer is a bare 3 repeated in another function, and both orders carry their own loop and stable sort. Someone adding a control kind can easily update one spot and miss another, so that a control is drawn as an input but never takes the focus. Please restate these rules once, with readable layer names. Both orders must stay exactly as they are for every design.

Two orders come out of the same design rows here, and they rest on the same facts. `StackingOrder` puts every row back to front, by layer and then by tab key. `TabOrder` keeps the rows that take the focus and sorts them by `tabIndex`. The results are right today. The trouble is that the facts behind them are written in several places that have to agree by hand.

The first such fact is which controls are buttons or text boxes. `TakesFocus` tests `control.kind` against `ControlKind::Button` and `ControlKind::TextBox` directly. `Layer` groups the same two kinds in its switch and returns 3. `TabKey` then asks whether `Layer(control)` differs from 3. A new kind of input control would need its own case in the switch and its own term in `TakesFocus`. If only the switch were updated, the control would be stacked with the inputs, and since `TakesFocus` would be false, `TabKey` would give it the largest key even with a valid tab index.

The second is the layer number itself. The 0, 1, 2 and 3 in the switch have no names, so the condition in `TabKey` makes sense only to someone who has just read the switch. If another layer were inserted below the inputs and they moved up to 4, `TabKey` would still compile and would return 0 for every button and text box. They would then be stacked in row order instead of tab order, without any diagnostic.

I therefore turn the layers into an enum class, `Layer`, with the values `Labels`, `Lines`, `Frames` and `Inputs` declared back to front. The old function becomes `LayerOf` and returns one of them. The built-in comparison of a scoped enum follows the declaration order, so `Labels` compares less than `Lines`, and `Inputs` is the greatest, just as 0 to 3 compare now. A kind outside the cases still falls to the back, because the final return yields `Layer::Labels` where it yields 0 today.

`TakesFocus` then asks whether `LayerOf(control)` is `Layer::Inputs` and whether the tab index differs from `kNoTabStop`. It has to move below `LayerOf` to use it. The set of accepted controls is the same, because the switch sends exactly `Button` and `TextBox` to that layer. `TabKey` makes the same comparison by name, and its treatment of inputs without a tab stop stays as it is.

I considered merely naming the 3 with a constant. That would make `TabKey` clearer, but the second kind test would remain in `TakesFocus`, and the other three layers would still be plain integers. The enum costs a few lines and settles both points, so I prefer it.

The remaining repetition is in the two public functions. Each one fills a vector with row numbers, runs `std::stable_sort` over it with a lambda that looks up both rows, and returns the vector. They differ only in which rows they accept and what they compare. A small template, `SortedRows`, takes those two things as callables, `take` and `key`, and does the rest. Stability matters to both orders, because it is what keeps equal keys in ascending row order, and with one sort it is guaranteed and explained in one place.

For stacking, `take` accepts every control and `key` returns a `std::pair` of the layer and the tab key. A pair compares its first members and looks at the second only when the first are equivalent, which is precisely what the present comparator does with its `if` on the layers. For the Tab order, `take` is `TakesFocus` and `key` is the control's `tabIndex`. The pair needs `<utility>`, so I include that header explicitly.

There is a shorter route that the code suggests: `TabOrder` could filter the result of `StackingOrder`, since the inputs already lie in tab order there. I decided against it. It would tie the keyboard order to a drawing rule, so a later change to how buttons are stacked could silently change where the Tab key goes. The two orders should share the mechanism and the facts, but each should keep its own key.

Take a design with a button of tab index 1 at row 0, a label at row 1, a text box of tab index 0 at row 2, a button with `kNoTabStop` at row 3 and a line at row 4. Today the stacking keys are (3, 1), (0, 0), (3, 0), (3, largest `int`) and (1, 0), which gives [1, 4, 2, 0, 3], while the Tab order is [2, 0]. With the enum, the first members read `Inputs`, `Labels`, `Inputs`, `Inputs` and `Lines`, the second members are unchanged, and both results come out the same.

Ties deserve a check too. Two buttons at rows 0 and 1 that both have tab index 5 give [0, 1] in both orders now, and still do, because neither key is less than the other and the sort is stable. An empty design gives an empty vector on both paths. The keys are still computed during each comparison, as they are at present, and a window has few enough controls that storing them in advance would probably gain nothing.

The signatures of `StackingOrder` and `TabOrder` do not change. The host hands the stacking order to the windows it opens, and the front ends read the Tab order, so both must keep getting identical vectors. A test should pin down the five-row design above, the equal tab indices and the input without a tab stop, for both functions. All of these expectations hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -8,32 +8,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tavri {
 
 namespace {
 
+// The layers of a window, declared back to front, so that comparing them compares depth. Inputs
+// are the buttons and text boxes, the only controls that can take the focus.
+enum class Layer { Labels, Lines, Frames, Inputs };
+
+Layer LayerOf(const ControlDesign& control) {
+  switch (control.kind) {
+    case ControlKind::Label: return Layer::Labels;
+    case ControlKind::Line: return Layer::Lines;
+    case ControlKind::Frame: return Layer::Frames;
+    case ControlKind::Button:
+    case ControlKind::TextBox: return Layer::Inputs;
+  }
+  // A kind outside the cases falls to the back layer.
+  return Layer::Labels;
+}
+
 // Only buttons and text boxes with a tab index other than kNoTabStop take the focus.
 bool TakesFocus(const ControlDesign& control) {
-  return (control.kind == ControlKind::Button || control.kind == ControlKind::TextBox) &&
-         control.tabIndex != kNoTabStop;
-}
-
-int Layer(const ControlDesign& control) {
-  switch (control.kind) {
-    case ControlKind::Label: return 0;
-    case ControlKind::Line: return 1;
-    case ControlKind::Frame: return 2;
-    case ControlKind::Button:
-    case ControlKind::TextBox: return 3;
-  }
-  // A kind outside the cases falls to the back layer.
-  return 0;
+  return LayerOf(control) == Layer::Inputs && control.tabIndex != kNoTabStop;
 }
 
 // Buttons and boxes lie in tab order; every other control keeps its row.
 int TabKey(const ControlDesign& control) {
-  if (Layer(control) != 3) return 0;
+  if (LayerOf(control) != Layer::Inputs) return 0;
   // A button or box without a tab stop gets the largest key, so it lies in front of all that take
   // the focus.
   return TakesFocus(control) ? control.tabIndex : std::numeric_limits<int>::max();
@@ -43,31 +47,32 @@
   return design.controls[static_cast<std::size_t>(row)];
 }
 
-}  // namespace
-
-std::vector<int> StackingOrder(const WindowDesign& design) {
+// The rows whose control passes `take`, in ascending order of `key`. The sort is stable, so equal
+// keys keep ascending row order.
+template <typename Take, typename Key>
+std::vector<int> SortedRows(const WindowDesign& design, Take take, Key key) {
   std::vector<int> order;
   for (std::size_t row = 0; row < design.controls.size(); ++row)
-    order.push_back(static_cast<int>(row));
-  // Stable, so ties keep ascending row order; a label at row 4 and a button at row 1 give [4, 1].
-  std::stable_sort(order.begin(), order.end(), [&design](int a, int b) {
-    const ControlDesign& first = Row(design, a);
-    const ControlDesign& second = Row(design, b);
-    if (Layer(first) != Layer(second)) return Layer(first) < Layer(second);
-    return TabKey(first) < TabKey(second);
+    if (take(design.controls[row])) order.push_back(static_cast<int>(row));
+  std::stable_sort(order.begin(), order.end(), [&design, &key](int a, int b) {
+    return key(Row(design, a)) < key(Row(design, b));
   });
   return order;
 }
 
+}  // namespace
+
+std::vector<int> StackingOrder(const WindowDesign& design) {
+  // By layer, then by tab key; a label at row 4 and a button at row 1 give [4, 1].
+  return SortedRows(
+      design, [](const ControlDesign&) { return true; },
+      [](const ControlDesign& control) { return std::pair(LayerOf(control), TabKey(control)); });
+}
+
 std::vector<int> TabOrder(const WindowDesign& design) {
-  std::vector<int> order;
-  for (std::size_t row = 0; row < design.controls.size(); ++row)
-    if (TakesFocus(design.controls[row])) order.push_back(static_cast<int>(row));
   // Equal tab indices keep row order.
-  std::stable_sort(order.begin(), order.end(), [&design](int a, int b) {
-    return Row(design, a).tabIndex < Row(design, b).tabIndex;
-  });
-  return order;
+  return SortedRows(design, TakesFocus,
+                    [](const ControlDesign& control) { return control.tabIndex; });
 }
 
 bool Usable(const WindowDesign& design, const WindowState& state, int control) {
